The HTML smoke test takes hold of the first document the browser hands out while the page is still loading, and reads every text from that one object until it ends. If the browser swaps its document during loading, the test waits out its full time and reports missing texts, although the page on screen may be correct. The texts and the price should be checked against the document the view holds at that moment. A page that never finishes loading should be reported as exactly that. A browser that never yields a document must still count as skipped.

The wait condition in `wmain` fills a local `document` pointer the first time `view.GetHtmlDocument()` answers with something other than null, and it never asks again. From then on, `BodyText(document)` always reads that one object: inside the wait, in the check for the uninstall label, and in the check for the price. The pointer is released at the end of the block.

This is fragile because the first successful poll can come very early. A refresh of this view navigates to "about:blank" and writes the content once that blank document has completed. A document obtained in between is therefore not necessarily the one that ends up holding the page. I cannot claim that every version of the engine replaces the object, but the control is free to do so, and the test should not depend on the answer.

Suppose the first poll gets document A, which is blank, and the browser then moves on to document B, whose body contains the label. Under the present lines `document` stays A, so `BodyText(document).find(label)` is `npos` on every poll. The wait runs its full 10000 ms, and the result is the failure "the page did not show the texts of window.external.GetString". With a fresh question on each poll, the body of B is read, the label is found as soon as `view.IsPageLoaded()` also holds, and the test goes on to the price.

The price check has the same mismatch in a subtler form. `view.ChangePrice` works on the page through the view, so it most likely reaches the browser's current document, while the text is read back from the captured one. If the two differ, the price can arrive correctly and still be reported as not having reached the page. Reading back through the view closes that gap, because the writing and the reading then both start from the view.

The simplest shape is to let `BodyText` take the view instead of an `IDispatch*`. It asks for the document, queries `IHTMLDocument2`, and releases the dispatch pointer straight away, since the queried interface keeps its own reference. The header states that `GetHtmlDocument` returns an AddRef'd pointer, so each call needs exactly one release. With the function owning that reference for its few lines, the release at the end of `wmain` has nothing left to do and goes away.

I also consider keeping the local pointer and replacing it on every poll, releasing the previous one each time. That would repair the wait, but the later checks would again read a pointer captured earlier, and the reference counting would be spread between the lambda and the end of the block. Waiting for `IsPageLoaded()` before taking the document once is another option. It would lose the distinction between a browser without a document and a page that is merely slow, and the skip result depends on that distinction.

The skip therefore needs a small piece of state of its own. At present `document == nullptr` after the wait means that no poll ever received a document. I keep that meaning with a `sawDocument` flag, set by a helper that asks the view and releases the answer at once. Testing only at the end whether a document exists would be weaker: a document that had appeared and then vanished would turn a failure into a skip. With the flag, that case reaches `BodyText`, which returns an empty text, so the test cannot pass on it.

The wait has three conditions, but after a time-out only two of them are looked at: the document and the label. Take a page that already shows the label while `IsPageLoaded()` stays false. The present code passes the label check and moves on to `frame.Take()`. If no price request has been recorded, the message says that the loaded page did not ask for the price, although the page never counted as loaded. Since I am making the verdict follow the page's real state, I add a check of `IsPageLoaded()` directly after the skip branch, and it reports that the page did not finish loading.

That check also changes the message in one other case: a page that is neither loaded nor showing its texts now fails for not having loaded, which is the earlier cause. The exit code stays 1 either way, because `Fail` returns it. A run that passes today satisfies the new check too, since the wait only succeeds when `IsPageLoaded()` is true and no messages are dispatched between the end of the wait and the check.

The extra work is small. Each poll fetches the document at most twice, once for the flag until it is set and once for the body, and the body is still read only after the page counts as loaded. The order of the checks, the expected `GetPrice` call and the price text stay as they are. The comment at the top of the file should say why the document is asked for anew, so that nobody folds it back into a single pointer later.

This program is itself the test, so what it pins down is the round trip: the label visible in the document held now, exactly one recorded price request, and the price visible after `ChangePrice`. On Wine, where no document appears, the outcome has to remain `QLB_SMOKE_SKIPPED`. On a machine with an engine, what deserves a look is that the program still ends with the PASSED line.

@@ -1,9 +1,11 @@
 // A page round trip through a real HTML engine: the details view shows a
 // fixture program, its page writes texts it asks window.external for, the
 // program sets a price through the page function, and the texts are read
-// back from the document. Where the browser yields no document (Wine has no
-// HTML engine here) the smoke test cannot run: it says so and exits with
-// QLB_SMOKE_SKIPPED, which the test runner counts as skipped, never passed.
+// back from the document. The browser may replace its document while the page
+// loads, so every check asks the view for the one it holds at that moment.
+// Where the browser never yields a document (Wine has no HTML engine here)
+// the smoke test cannot run: it says so and exits with QLB_SMOKE_SKIPPED,
+// which the test runner counts as skipped, never passed.
 #include "views/html/ImpIDispatch.h"
 #include "views/html/QlbDetailsView.h"
 
@@ -19,12 +21,28 @@
 
 namespace {
 
-// The text of the document's body; empty without one.
-std::wstring BodyText(IDispatch* document)
+// Whether the view's browser holds a document at this moment.
+bool HasDocument(const CQlbDetailsView& view)
+{
+    IDispatch* document = view.GetHtmlDocument();
+    if (document == nullptr)
+        return false;
+    document->Release();
+    return true;
+}
+
+// The body text of the document the view's browser holds at this moment;
+// empty without a document or a body.
+std::wstring BodyText(const CQlbDetailsView& view)
 {
     std::wstring text;
+    IDispatch* document = view.GetHtmlDocument();
+    if (document == nullptr)
+        return text;
     IHTMLDocument2* html = nullptr;
-    if (document == nullptr || FAILED(document->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&html))))
+    const HRESULT hr = document->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&html));
+    document->Release();
+    if (FAILED(hr))
         return text;
     IHTMLElement* body = nullptr;
     if (SUCCEEDED(html->get_body(&body)) && body != nullptr) {
@@ -76,30 +94,30 @@
 
         // The page is loaded once its written content has completed.
         const std::wstring label = LoadResString(IDS_PAGE_UNINSTALL);
-        IDispatch* document = nullptr;
+        // One document seen at any poll is enough to rule out the skip.
+        bool sawDocument = false;
         WaitFor(
             [&] {
-                if (document == nullptr)
-                    document = view.GetHtmlDocument();
-                return document != nullptr && view.IsPageLoaded()
-                    && BodyText(document).find(label) != std::wstring::npos;
+                sawDocument = sawDocument || HasDocument(view);
+                return sawDocument && view.IsPageLoaded()
+                    && BodyText(view).find(label) != std::wstring::npos;
             },
             10000);
-        if (document == nullptr) {
+        if (!sawDocument) {
             std::printf("SKIPPED: no HTML engine (document NULL)\n");
             result = QLB_SMOKE_SKIPPED;
-        } else if (BodyText(document).find(label) == std::wstring::npos) {
+        } else if (!view.IsPageLoaded()) {
+            result = Fail("the page did not finish loading");
+        } else if (BodyText(view).find(label) == std::wstring::npos) {
             result = Fail("the page did not show the texts of window.external.GetString");
         } else if (frame.Take()
             != std::vector<std::wstring> { L"GetPrice {11111111-2222-3333-4444-555555555555} 12" }) {
             result = Fail("the loaded page did not ask for the price of its purchase link");
-        } else if (!view.ChangePrice(12, L"9,99 EUR") || BodyText(document).find(L"9,99 EUR") == std::wstring::npos) {
+        } else if (!view.ChangePrice(12, L"9,99 EUR") || BodyText(view).find(L"9,99 EUR") == std::wstring::npos) {
             result = Fail("the price did not reach the page");
         } else {
             std::printf("PASSED: page written, texts and price read back through the document\n");
         }
-        if (document != nullptr)
-            document->Release();
     }
     DestroyWindow(parent);
     return result;
